The station migration tests follow a broken run through to recovery only for the trigger batch, and there they compare the recovered triggers by name alone. A station can just as well lose its database during the table batch, a read, an index or the version write. Please cover a first run that fails at each of its calls and show that the next run leaves the same schema as an undisturbed one. Also cover each index missing by itself, the old outbox ending with the full schema, and recovery once duplicate knocks are cleaned up.

The weakness is in what these tests conclude after a run has gone wrong. The trigger batch test makes one run fail and checks that the version is still "1" and that four old triggers remain. It then runs the migration again and compares only the trigger names with TRIGGER_NAMES. That is the one place where a failure is followed by a run that completes, and even there the final check says nothing about the definitions.

Names are a weak measure of recovery. Suppose the finishing run left a trigger called trg_outbox_track_ins whose body is only SELECT 1. names_of would still return the same five names and the present check would pass. A comparison that includes the stored SQL text would see two different strings for that trigger and fail. SQLite keeps that text in sqlite_master, so the information is there to read.

So I want one way to describe a whole database as comparable data. schema_of returns one line per stored object, made of its type, its name and its SQL text, ordered by type and name. fresh_schema runs the migration once on an empty station and returns the same description. Any repaired station can then be held against an undisturbed one with a single EXPECT_EQ.

I leave out names that begin with sqlite_, as these objects belong to SQLite itself. The automatic indexes among them have a NULL sql value, which would turn the whole concatenated line into NULL and make as_text throw. Ordering by type and name matters too, because an index that is dropped and built again may take another place in sqlite_master, and that difference is of no interest here.

An alternative is to write the expected SQL into the test file. That would duplicate the schema data and would have to change with every new column. Comparing with a fresh run asks the right question, namely whether the damaged station ends where a new one ends. It cannot tell whether the fresh schema is itself right, but that is the job of AnEmptyDatabaseGetsTheWholeSchema, whose checks stay as they are.

The main addition is a sweep over the calls of a first run. I record a healthy run on an empty station, and for each recorded call I open another empty station and make that call fail with "disk trouble". Taking the list from the recorder is better than naming the steps by hand, since an index or step added later is then covered without touching the test. It also saves me from guessing the exact text of the version write.

Within a call I fail the last statement. For a single statement this makes no difference, but for a batch it is the harshest choice, because everything before the last statement has already run and has to be rolled back. I know that RecordingBackend really runs the earlier statements of a batch and lets the chosen one fail in the database, so the rollback is the back end's own. Failing every single statement of every batch would need many more station files and would exercise the same rollback again.

Take the first round, where i is 0 and the table batch fails. The error must reach the caller, the recorder must hold exactly 1 call, and names_of for tables must be empty, because the batch is atomic. In the following rounds the table batch has succeeded, so the table list is not empty, and the recorder holds i + 1 calls. That count pins down that a run stops at its first failure, which is also what the header of the migrations promises.

The stored version deserves its own check in each round. It is the last thing a first run writes, so after any failure it must be absent. I read it through _meta_kv, because that view answers absent when the meta table is missing, which is exactly the situation after the first round. A direct scalar query would throw there.

The last round is the interesting edge. The trigger batch has succeeded and only the version write fails, so the whole trigger set is present while no version is recorded. In the earlier rounds there must be no trigger at all. The next run then sees a missing version and should replace the set once more, ending with the same schema and version "3". Recording too little and doing the work twice is the safe direction, and this round shows that it is harmless.

The index case needs a test of its own, because the sweep starts from empty files. The existing check on ix_track_cv shows one dropped index coming back with its definition. I go through INDEXES, drop one index at a time, and expect its CREATE statement to be sent once and the total number of statements to be TABLES.size() + 4. These are the table batch, the three reads and the one repair, so a migration that rebuilt its neighbours as well would fail on the count. One station can serve the whole loop, since each round must restore the full schema before the next one begins.

The old outbox test checks the ALTER TABLE statement and the NULL in the existing row. It does not look at whether the remaining parts arrive as well. Comparing its final state with fresh_schema closes that gap, and it also shows that a column added to a table that already holds a row gives the same stored definition as one added to an empty table.

The duplicate test stops when the result ids are still "R1,R2", although its comment says that the run keeps failing until one of the rows is changed or removed. I make both halves of that sentence checked. A second run must fail with the unique kind again. After R2 is deleted, a further run must succeed, the schema must equal a fresh one, and the ids must read "R1", so the surviving row is kept.

The cost is one temporary database per call of a first run, which I accept because the files are nearly empty. Each assertion in the loops carries the failing statement or the index name as its label, since a bare line number would not tell which round broke. The opening comment of the file should also mention the comparison with a newly migrated database, as several tests now rest on it. I expect all of this to hold with the migration as it stands, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * stored trigger version, and changes only what these show to be lacking or different. The calls
  * are seen through st.rec, which wraps the local back end, is cleared before a run whose calls are
  * counted, and can be told to fail a statement. Several tests reach an old or damaged state by
- * migrating first and then dropping or editing parts.
+ * migrating first and then dropping or editing parts. Where a later run has to repair such a state,
+ * the result is compared, definitions included, with a database that was migrated once without any
+ * trouble.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One line for each table, index and trigger, with the SQL text SQLite stores for it, so that two
+// databases can be compared as a whole. The order is by type and name, since an object that was
+// dropped and built again may stand at another place in sqlite_master.
+std::vector<std::string> schema_of(StationDB& db) {
+    std::vector<std::string> out;
+    for (const auto& r : db.query("SELECT type || ' ' || name || ': ' || sql AS line FROM sqlite_master "
+                                  "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"))
+        out.push_back(r["line"].as_text());
+    return out;
+}
+
+// What one undisturbed run leaves in an empty database.
+std::vector<std::string> fresh_schema() {
+    LocalStation st;
+    run_migrations(st.db);
+    return schema_of(st.db);
 }
 
 TEST(StationMigrations, AnEmptyDatabaseGetsTheWholeSchema) {
@@ -92,6 +112,8 @@
     auto stmts = st.rec->statements();
     EXPECT_EQ(std::count(stmts.begin(), stmts.end(), "ALTER TABLE sync_outbox ADD COLUMN admin_synced_at TEXT"), 1);
     EXPECT_TRUE(st.db.one("SELECT admin_synced_at FROM sync_outbox WHERE entity_tid = 'W' AND admin_synced_at IS NULL"));
+    // The old database does not only gain the column: it ends with all that a new one has.
+    EXPECT_EQ(schema_of(st.db), fresh_schema());
 }
 
 TEST(StationMigrations, IndexesAreKnownByNameOnly) {
@@ -108,6 +130,24 @@
               "CREATE INDEX ix_wl_assigned ON walklists(name)");
     EXPECT_EQ(st.db.scalar("SELECT sql FROM sqlite_master WHERE name = 'ix_track_cv'")->as_text(),
               "CREATE INDEX ix_track_cv ON track_points(canvasser_tid, recorded_at)");
+}
+
+TEST(StationMigrations, AMissingIndexIsTheOnlyThingBuiltAgain) {
+    const auto whole = fresh_schema();
+    LocalStation st;
+    run_migrations(st.db);
+    // One station serves all rounds, since each round must leave the full schema for the next.
+    for (const auto& [name, create] : INDEXES) {
+        st.db.execute("DROP INDEX " + name);
+        ASSERT_NE(schema_of(st.db), whole) << name;
+        st.rec->clear();
+        run_migrations(st.db);
+        auto stmts = st.rec->statements();
+        EXPECT_EQ(std::count(stmts.begin(), stmts.end(), create), 1) << name;
+        // The table batch, the three reads and the one CREATE: the other indexes are not sent.
+        EXPECT_EQ(stmts.size(), TABLES.size() + 4) << name;
+        EXPECT_EQ(schema_of(st.db), whole) << name;
+    }
 }
 
 TEST(StationMigrations, ADifferentTriggerVersionReplacesTheWholeSet) {
@@ -169,6 +209,41 @@
               sorted({"trg_outbox_result_ins", "trg_outbox_result_upd", "trg_outbox_track_ins", "trg_outbox_walklist_ins"}));
     run_migrations(st.db);  // the next run finishes the job
     EXPECT_EQ(names_of(st.db, "trigger"), sorted(TRIGGER_NAMES));
+    // The names alone would not show a trigger that kept an old body.
+    EXPECT_EQ(schema_of(st.db), fresh_schema());
+}
+
+TEST(StationMigrations, AFirstRunThatFailsAtAnyCallIsFinishedByTheNext) {
+    LocalStation healthy;
+    run_migrations(healthy.db);
+    // The calls come from the recorder and are not written out here, so a new index or a new step
+    // is covered without a change to this test.
+    const auto first = healthy.rec->calls();
+    ASSERT_FALSE(first.empty());
+    const auto whole = schema_of(healthy.db);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The last statement of the call: in a batch, all those before it have run by then and
+        // must be rolled back.
+        const std::string& failing = first[i].sqls.back();
+        LocalStation st;
+        st.rec->fail_on(failing, OperationalError(sql::ErrorKind::other, "disk trouble"));
+        auto what = testing::expect_operational(sql::ErrorKind::other, [&] { run_migrations(st.db); });
+        EXPECT_NE(what.find("disk trouble"), std::string::npos) << failing;
+        // The failed call is the last one: the run does not go on to later steps.
+        EXPECT_EQ(st.rec->calls().size(), i + 1) << failing;
+        // The table batch comes first and leaves either every table or none.
+        EXPECT_EQ(names_of(st.db, "table").empty(), i == 0) << failing;
+        // The version is the last write of the run, so no failed run may have stored it. Only
+        // when that write itself fails are the triggers already there.
+        EXPECT_FALSE(_meta_kv(st.db).get("triggers_version")) << failing;
+        const bool only_version_lacks = i + 1 == first.size();
+        EXPECT_EQ(names_of(st.db, "trigger"),
+                  only_version_lacks ? sorted(TRIGGER_NAMES) : std::vector<std::string>{})
+            << failing;
+        run_migrations(st.db);
+        EXPECT_EQ(schema_of(st.db), whole) << failing;
+        EXPECT_EQ(_meta_kv(st.db).get("triggers_version"), "3") << failing;
+    }
 }
 
 TEST(StationMigrations, TheMetaViewForgivesOnlyAMissingTable) {
@@ -215,6 +290,12 @@
     // The migration does not choose between the duplicates: both rows stay, and the run keeps
     // failing until one of them is changed or removed.
     EXPECT_EQ(st.db.scalar("SELECT group_concat(result_tid) FROM canvass_results")->as_text(), "R1,R2");
+    testing::expect_operational(sql::ErrorKind::unique, [&] { run_migrations(st.db); });
+    // With one of the two gone, the next run builds the index and keeps the other row.
+    st.db.execute("DELETE FROM canvass_results WHERE result_tid = 'R2'");
+    run_migrations(st.db);
+    EXPECT_EQ(schema_of(st.db), fresh_schema());
+    EXPECT_EQ(st.db.scalar("SELECT group_concat(result_tid) FROM canvass_results")->as_text(), "R1");
 }
 
 }  // namespace
